The tests here reach the saved-variable list routines through the race and small snapshots, so several documented promises of `VxVarListSave` and `VxVarListLoad` go unchecked. Nothing pins the byte count a save returns, the offset added to listed addresses, an entry limit that stops before the list's end, or a load given fewer bytes than the list needs. Please cover those by calling both routines directly, and include refused saves that must leave the destination alone. Also show that a race list filling its block's room to the last byte is still taken. Existing checks must stay as strict.

The tests in this file write a list into console RAM, let the game's own entry points save and restore it, and compare printed notes with an exact text. That suits the last-lap block, but it hides the two routines that do the copying. `VxVarListSave` and `VxVarListLoad` take a list address, an entry limit, a buffer, a byte budget and an offset, and the wrappers choose all of these except the list's contents.

Four promises are therefore unpinned. A save returns the number of bytes it wrote, each variable is taken at its address plus the offset, at most `room` entries are used, and a load restores nothing and returns 0 unless the whole snapshot is there. The declarations in `vx_varlist.h` state these rules. A mistake in the offset would probably not show in the race snapshots, because I expect those to pass an offset of 0, although that still has to be checked.

The alternative the code suggests is to add more cases to the `VxLastLapSave` table. That cannot reach the offset or the returned count, since `VxLastLapSave` returns nothing and takes only a car. Direct calls are shorter, need no race, and name the routine that is at fault when one of them fails. I keep the child process and the note format, so the new tests read like their neighbours.

To make an offset visible, there must be a second set of variables with different values. Today `vars_fill` writes only the 64 bytes at `kVars`. I give it a second parameter that defaults to 0, so existing calls such as `vars_fill(1)` keep their meaning, and I place the second set at `kShift`, 0x80 bytes on. The two ranges of 64 bytes cannot overlap, and neither reaches the snapshot buffer at 0x200.

The first test already has the right list: 6 bytes at `kVars` and 3 bytes at `kVars + 32`. Since 6 is not a multiple of four, any padding between packed entries would show. I turn that list into the shared constant `kPair` and move its explanation along with it. The first test then still writes exactly the same entries, and the direct tests rely on the same property.

For the save, take `vars_fill(1)` and a budget of 9 bytes. The snapshot must hold 1 to 6 and then 33 to 35, the result must be 9, and the byte after them must still be the guard value 0xEE, which prints as 238. With the offset `kShift` and a second fill starting at 101, the same positions must read 101, 106, 133 and 135. Under the present lines nothing asks for either answer, so a save that ignored the offset would pass.

The entry limit needs a list that continues past it. Using `kPair` with a limit of 1 gives 6 bytes written and guard values from position 6 onwards. The `no end within the room` case only shows that reading stops when the list has no end marker. It repeats the same variable, so a changed entry count would be hard to notice there.

A budget of 8 for 9 bytes must be refused as a whole. I check three things at once: the result is 0, position 0 still holds the guard, and the message reads `VAR SAVE OVERFLOW (8 avail, 9 used)`. Setting the message to `none` before every call means that text from an earlier case cannot pass for a later one.

The image boundary deserves a direct check with an offset too. An entry of 16 bytes at 0x807FFFF0 ends exactly at the end of the 8 MB image, so together with 8 bytes at `kVars` the save must return 24. The same list moved by `kShift` lies outside the image and must return 0. Its first entry is still valid after the move, so an untouched guard also shows that entries are checked before anything is copied. A negative length gets the same treatment.

For the load, the snapshot holds 201 upwards and the variables are refilled before every case. I print the bytes on both sides of each entry's edges, once at offset 0 and once at `kShift`. A whole snapshot turns `1 6 7 32 33 35 36` into `201 206 7 32 207 209 36` and leaves the moved set alone. Loading with the offset does the opposite. Printing both places every time catches a load that writes to the right place and to a wrong one as well.

A source of 8 bytes for 9 must change nothing, including the first entry, which would fit by itself. An empty source must change nothing either. A source of 16 bytes is longer than needed and must still restore. I print only whether the load's result is nonzero, because the declaration spells out the 0 of a refusal, while the exact value on success is only implied by its being the reverse of the save.

The limit of the race block is tested from one side only: 28000 plus 425 bytes is one too many. A comparison that refused an exact fit would pass that case unnoticed. I add 28000 plus 424, which is 28424 and equals the available room. It must leave the message at `none`, overwrite the 0xEE mark and restore the variables, so its note reads `untouched 0 restored 1`.

I put that case last in its table, so the earlier cases run in the same order and from the same state as they do now, and their expected lines stay word for word. The two entries both start at `kVars`, as in the case that is one byte over, so restoring the second writes the same values again and does not disturb the check of the first byte.

Two comments need care. The file header lists what is covered and should mention the direct calls. The comment above `kVars` says that the bodies share a pattern of saving and then loading, which no longer holds for tests that call only one routine, so it becomes a statement about most bodies.

@@ -1,7 +1,8 @@
 // The saved-variable lists on lists written into the console image: where
 // and when a human car's last-lap block is taken, its restore, the
-// overflow message and the refused lists, the small snapshot, and (PAL/Japan)
-// the demo's marked snapshots.
+// overflow message and the refused lists, the two list routines called
+// directly (result, entry limit, offset, short source), the small snapshot,
+// and (PAL/Japan) the demo's marked snapshots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,14 @@
 
 // Drives the saved-variable routines on small lists and known byte patterns, and checks what is
 // saved and what comes back. Each test runs its body in a child through front_run and compares the
-// child's printed notes with the exact expected text. The bodies share a pattern: write a list,
+// child's printed notes with the exact expected text. Most bodies share a pattern: write a list,
 // set up a race where one is needed, fill the variables, save, fill them with other values, load,
-// and look at which values are there. Console RAM and globals carry over between the cases of one
-// body, so fills and resets must keep an earlier case from passing for a later one.
+// and look at which values are there. The direct tests of the two list routines call only one of
+// them each. Console RAM and globals carry over between the cases of one body, so fills and resets
+// must keep an earlier case from passing for a later one.
 constexpr u32 kVars = 0x80600000;  // the listed variables, in free console RAM
+constexpr u32 kShift = 0x80;       // from the variables to a second set of them
+constexpr u32 kSnap = kVars + 0x200;  // the snapshot of the direct tests, clear of both sets
 
 // A list at a console address: {address, length} pairs, then the end.
 void list_at(u32 list, const std::vector<VxVarListEntry>& entries, bool end = true) {
@@ -39,11 +43,22 @@
   for (size_t i = 0; i < entries.size(); i++) e[i] = entries[i];
   if (end) e[entries.size()] = {0, 0};
 }
+// Two separate ranges of 6 and 3 bytes, the first not a multiple of four, so that any padding
+// between entries in a snapshot would show.
+const std::vector<VxVarListEntry> kPair = {{kVars, 6}, {kVars + 32, 3}};
+
 u8* vars() { return static_cast<u8*>(hlv_ptr32(kVars)); }
+u8* snap_bytes() { return static_cast<u8*>(hlv_ptr32(kSnap)); }
 // Byte i becomes from + i, wrapping at 256, so a value tells both its offset and the fill it came
-// from: after vars_fill(1), byte 15 is 16.
-void vars_fill(u8 from) {
-  for (s32 i = 0; i < 64; i++) vars()[i] = u8(from + i);
+// from: after vars_fill(1), byte 15 is 16. With an offset the set that far on is filled instead.
+void vars_fill(u8 from, u32 offset = 0) {
+  for (s32 i = 0; i < 64; i++) vars()[offset + i] = u8(from + i);
+}
+// The bytes at the edges of kPair's two ranges, inside and just outside, in the set at an offset.
+std::string pair_edges(u32 offset) {
+  std::string s;
+  for (s32 i : {0, 5, 6, 31, 32, 34, 35}) s += (s.empty() ? "" : " ") + std::to_string(vars()[offset + i]);
+  return s;
 }
 
 // Two human cars of a race of a kind and laps, their pads bound, no replay.
@@ -68,9 +83,7 @@
 
 TEST(VxLastLapSave, TakesTheBlockAsTheCarBeginsItsLastLapWithBothPlayersInputs) {
   child_run r = front_run(front_image(), "", [] {
-    // Two separate ranges of 6 and 3 bytes, the first not a multiple of four, so that any padding
-    // between entries in the snapshot would show.
-    list_at(VX_VARS_RACE, {{kVars, 6}, {kVars + 32, 3}});
+    list_at(VX_VARS_RACE, kPair);
     const struct {
       s32 kind, laps, car, done;
     } cases[] = {{1, 3, 0, 0}, {1, 3, 0, 1}, {1, 3, 0, 2}, {0, 1, 1, 0}, {2, 1, 0, 0}, {4, 1, 0, 0}, {1, 1, 2, 0}};
@@ -151,6 +164,106 @@
   EXPECT_EQ(r.out, "restored 1\nstale restored 0\nuntaken restored 0\n");
 }
 
+TEST(VxVarListSave, ReturnsTheBytesItPacksWithinTheEntryLimitAndAtTheOffset) {
+  child_run r = front_run(front_image(), "", [] {
+    list_at(VX_VARS_SMALL, kPair);
+    vars_fill(1);
+    vars_fill(101, kShift);
+    const struct {
+      const char* what;
+      u32 room;
+      s32 avail;
+      u32 offset;
+    } cases[] = {
+        {"exact", VX_VARS_SMALL_ROOM, 9, 0},
+        {"to spare", VX_VARS_SMALL_ROOM, 16, 0},
+        {"one entry", 1, 9, 0},
+        {"moved", VX_VARS_SMALL_ROOM, 9, kShift},
+        {"one over", VX_VARS_SMALL_ROOM, 8, 0},
+    };
+    for (const auto& c : cases) {
+      VxFatal("none");
+      // Bytes the save leaves alone print as 238.
+      std::memset(snap_bytes(), 0xEE, 16);
+      const s32 n = VxVarListSave(VX_VARS_SMALL, c.room, snap_bytes(), c.avail, c.offset);
+      const u8* s = snap_bytes();
+      front_note("%s: wrote %d bytes %d %d %d %d %d fatal \"%s\"", c.what, n, s[0], s[5], s[6], s[8], s[9],
+                 static_cast<const char*>(D_8028A88C[0]));
+    }
+  });
+  ASSERT_TRUE(r.exited(0)) << r.out;
+  EXPECT_EQ(r.out,
+            "exact: wrote 9 bytes 1 6 33 35 238 fatal \"none\"\n"
+            "to spare: wrote 9 bytes 1 6 33 35 238 fatal \"none\"\n"
+            "one entry: wrote 6 bytes 1 6 238 238 238 fatal \"none\"\n"
+            "moved: wrote 9 bytes 101 106 133 135 238 fatal \"none\"\n"
+            "one over: wrote 0 bytes 238 238 238 238 238 fatal \"VAR SAVE OVERFLOW (8 avail, 9 used)\"\n");
+}
+
+TEST(VxVarListSave, ARefusedListWritesNothingAndReturnsZero) {
+  child_run r = front_run(front_image(), "", [] {
+    // The first entry of each list can be copied by itself, so an untouched first byte shows that
+    // the whole list is checked before anything is written.
+    const struct {
+      const char* what;
+      std::vector<VxVarListEntry> list;
+      u32 offset;
+    } cases[] = {
+        {"up to the image's end", {{kVars, 8}, {0x807FFFF0, 16}}, 0},
+        {"moved past the end", {{kVars, 8}, {0x807FFFF0, 16}}, kShift},
+        {"a negative length", {{kVars, 8}, {kVars + 8, -4}}, 0},
+    };
+    vars_fill(1);
+    vars_fill(101, kShift);
+    for (const auto& c : cases) {
+      list_at(VX_VARS_SMALL, c.list);
+      std::memset(snap_bytes(), 0xEE, 32);
+      const s32 n = VxVarListSave(VX_VARS_SMALL, VX_VARS_SMALL_ROOM, snap_bytes(), 32, c.offset);
+      front_note("%s: wrote %d first %d", c.what, n, snap_bytes()[0]);
+    }
+  });
+  ASSERT_TRUE(r.exited(0)) << r.out;
+  EXPECT_EQ(r.out,
+            "up to the image's end: wrote 24 first 1\n"
+            "moved past the end: wrote 0 first 238\n"
+            "a negative length: wrote 0 first 238\n");
+}
+
+TEST(VxVarListLoad, RestoresAtTheOffsetAndOnlyFromAWholeSnapshot) {
+  child_run r = front_run(front_image(), "", [] {
+    list_at(VX_VARS_SMALL, kPair);
+    for (s32 i = 0; i < 16; i++) snap_bytes()[i] = u8(201 + i);
+    const struct {
+      const char* what;
+      u32 room;
+      s32 have;
+      u32 offset;
+    } cases[] = {
+        {"whole", VX_VARS_SMALL_ROOM, 9, 0},
+        {"to spare", VX_VARS_SMALL_ROOM, 16, 0},
+        {"one entry", 1, 6, 0},
+        {"moved", VX_VARS_SMALL_ROOM, 9, kShift},
+        {"one short", VX_VARS_SMALL_ROOM, 8, 0},
+        {"empty", VX_VARS_SMALL_ROOM, 0, 0},
+    };
+    for (const auto& c : cases) {
+      vars_fill(1);
+      vars_fill(101, kShift);
+      const s32 n = VxVarListLoad(VX_VARS_SMALL, c.room, snap_bytes(), c.have, c.offset);
+      // Both sets are printed each time, so a write to the wrong one shows too.
+      front_note("%s: taken %d here %s there %s", c.what, n != 0, pair_edges(0).c_str(), pair_edges(kShift).c_str());
+    }
+  });
+  ASSERT_TRUE(r.exited(0)) << r.out;
+  EXPECT_EQ(r.out,
+            "whole: taken 1 here 201 206 7 32 207 209 36 there 101 106 107 132 133 135 136\n"
+            "to spare: taken 1 here 201 206 7 32 207 209 36 there 101 106 107 132 133 135 136\n"
+            "one entry: taken 1 here 201 206 7 32 33 35 36 there 101 106 107 132 133 135 136\n"
+            "moved: taken 1 here 1 6 7 32 33 35 36 there 201 206 107 132 207 209 136\n"
+            "one short: taken 0 here 1 6 7 32 33 35 36 there 101 106 107 132 133 135 136\n"
+            "empty: taken 0 here 1 6 7 32 33 35 36 there 101 106 107 132 133 135 136\n");
+}
+
 TEST(VxVarListSave, AListTooLargeOrDamagedIsNotTaken) {
   child_run r = front_run(front_image(), "", [] {
     const struct {
@@ -162,6 +275,8 @@
         {"a negative length", {{kVars, 8}, {kVars + 8, -4}}, true},
         {"a variable past the image", {{kVars, 8}, {0x807FFFF0, 32}}, true},
         {"no end within the room", std::vector<VxVarListEntry>(23, {kVars, 4}), false},
+        // 28000 + 424 = 28424, the room to the last byte: this one is taken, over the mark below.
+        {"the whole room", {{kVars, 28000}, {kVars, 424}}, true},
     };
     for (const auto& c : cases) {
       list_at(VX_VARS_RACE, c.list, c.end);
@@ -187,7 +302,8 @@
             "one byte over: fatal \"VAR SAVE OVERFLOW (28424 avail, 28425 used)\" untouched 1 restored 0\n"
             "a negative length: fatal \"none\" untouched 1 restored 0\n"
             "a variable past the image: fatal \"none\" untouched 1 restored 0\n"
-            "no end within the room: fatal \"none\" untouched 1 restored 1\n");
+            "no end within the room: fatal \"none\" untouched 1 restored 1\n"
+            "the whole room: fatal \"none\" untouched 0 restored 1\n");
 }
 
 TEST(VxVarSaveSmall, TheSmallSnapshotComesBackAndAnOversizedOneIsNeverRestored) {
